The scorecard items page ignores the valuation choices in the report options. A run with profitability at cost only still lists the market lines, and a run at market only still lists the cost lines under "Profitability (cost)". The solvency section is headed "Solvency (market)" even when its ratios are formed at cost, so readers can mistake the basis. When one profit valuation is chosen, list profitability on that basis only, under a matching title. EBITDA exists only at cost, so it drops out at market only. The solvency title should name its actual basis. Runs with both valuations stay as they are.

PageRows builds a constant table of sections and passes it with m_sums to GuideSectionRows. Nothing in it looks at the report options, and the comment above the table says outright that the section titles are the same whatever the valuation options are. That holds for the lines too: "Rate of ret on fm assets - mkt" and "Rate of ret on fm assets - cst" are both handed over in every run. The options are within reach, because m_sums carries them through Options(), with profitValMethod and solvencyValMethod as separate values.

The solvency title is the more misleading part. Its lines use D::Solvency, and TGuideSums forms those ratios at market only when SolvencyAtMarket() is true; otherwise they are counted by the farms with cost values. With solvencyValMethod 2, which is kValCostOnly, the page today prints cost ratios under "Solvency (market)". Asking SolvencyAtMarket() for the title ties the heading to the same test that picks the basis, so the two cannot disagree. With method 2 the heading becomes "Solvency (cost)"; with 1 or 3 it stays "Solvency (market)".

For profitability, each line already states its basis in its divisor: D::Market or D::Cost. I can therefore decide from the line itself whether it belongs on the page, without a second table or an extra field in TGuideRow, which lives in a header shared with the guidelines page. A small file-local function answers that question, and PageRows removes the unwanted lines from each section before calling GuideSectionRows. Building separate tables for cost, market and both would repeat labels, row constants and decimals, and those copies could drift apart. Applying the test to every section is harmless, since lines with D::All, D::Solvency or D::BalanceSheet always pass it.

Take profitValMethod 2 and the first three profitability lines: return on assets at market, return on assets at cost, return on equity at market. Today all three go out; afterwards only the return on assets at cost remains of them, and the title is still "Profitability (cost)". With profitValMethod 1, today's title is also "Profitability (cost)" and the same three lines appear. Afterwards the title is "Profitability (market)", and the two market lines remain. With method 3 the table reaches GuideSectionRows with the same lines and the same profitability title as now. I leave that title alone for both valuations, because the need here is the single-basis page.

Two edge cases need a deliberate choice. EBITDA has only a cost line, so a page at market alone loses it. Keeping it would put a cost figure under a market title, which is the very confusion I want to remove, so I let it go and say so in a comment. The other case is a method that is neither 1, 2 nor 3, for example the 0 that a fresh TReportControlData holds. I compare against the opposite single basis instead of calling HasMarketValues and HasCostValues, because those would both be false for 0 and would empty the section. This way an unset method keeps both bases, as today.

The table can no longer be const, since lines are erased from it, and remove_if needs the algorithm header. I also include wholefarm_codes.h directly for the method constants. The new titles remain literals in this source file, because the comments in wholefarm_texts.h describe the scorecard's section titles that way. The opening comment calls the rows a fixed table and promises both bases side by side, so it has to be reworded. The page can only become shorter, so the line count from the base class should still be enough, though I would check that with a printed page.

A test should set the two methods independently and look at the labels from PageRows. It should pin that cost only yields no market profitability lines, that market only yields no cost lines and no EBITDA, and that both titles follow their own option. It should also pin that methods 3 and 0 keep both bases, and that the liquidity, repayment and efficiency lines survive under every method.

@@ -1,13 +1,33 @@
 /*
  * Supplies the title and the rows of a financial guidelines page on which the profitability
- * measures stand at market and at cost next to each other. The rows are a fixed table in five
- * sections. PageRows hands it, with the sums inherited from the base class, to GuideSectionRows,
- * which turns both into page rows. Nothing is added up here, so m_sums must be filled before
- * PageRows is called.
+ * measures stand at market and at cost next to each other, or on one basis when the report
+ * options choose only that one. The rows are a table in five sections. PageRows takes out the
+ * lines of a basis not chosen and hands the table, with the sums inherited from the base class, to
+ * GuideSectionRows, which turns both into page rows. Nothing is added up here, so m_sums must be
+ * filled before PageRows is called.
  */
 #include "reports/marbel/wholefarm/vm_mb_wf_scorecard_items_rep_seg.h"
 
+#include <algorithm>
+
+#include "reports/marbel/wholefarm/wholefarm_codes.h"
 #include "reports/marbel/wholefarm/wholefarm_texts.h"
+
+namespace {
+
+// Whether a line belongs on a page with this profit valuation method. The divisor tells the basis
+// of a line; lines of the other divisors always stay, and a method that is neither market only nor
+// cost only keeps both bases.
+bool ShowsLine(const TGuideRow& line, int profitValMethod)
+{
+    if (line.divisor == TGuideDivisor::Market)
+        return profitValMethod != wholefarm_codes::kValCostOnly;
+    if (line.divisor == TGuideDivisor::Cost)
+        return profitValMethod != wholefarm_codes::kValMarketOnly;
+    return true;
+}
+
+} // namespace
 
 QString TVmMb_Wf_ScoreCardItems_RepSeg::PageTitle() const
 {
@@ -23,18 +43,21 @@
 {
     using R = TGuideSums;
     using D = TGuideDivisor;
-    // The section titles are the same whatever the valuation options.
-    const std::vector<TGuideSection> sections = {
+    const int profitValMethod = m_sums.Options().profitValMethod;
+    // The solvency and profitability titles follow the valuation options. The EBITDA line exists at
+    // cost only, so a page with profitability at market alone goes without it.
+    std::vector<TGuideSection> sections = {
         {QStringLiteral("Liquidity"),
          {{"  Current ratio                   ", 2, R::kCurrentRatio, 2, false, D::All},
           {"  Working capital                 ", 2, R::kWorkingCapital, 0, false, D::BalanceSheet, true},
           {"  Working capital to gross revenue", 2, R::kWorkingCapitalToRevenue, 1, true, D::All},
           {"  Working capital to oper expense ", 2, R::kRow50, 1, true, D::All}}},
-        {QStringLiteral("Solvency (market)"),
+        {m_sums.SolvencyAtMarket() ? QStringLiteral("Solvency (market)") : QStringLiteral("Solvency (cost)"),
          {{"  Farm debt to asset ratio       ", 2, R::kDebtToAsset, 0, true, D::Solvency},
           {"  Farm equity to asset ratio     ", 2, R::kEquityToAsset, 0, true, D::Solvency},
           {"  Farm debt to equity ratio      ", 2, R::kDebtToEquity, 2, false, D::Solvency}}},
-        {QStringLiteral("Profitability (cost)"),
+        {profitValMethod == wholefarm_codes::kValMarketOnly ? QStringLiteral("Profitability (market)")
+                                                            : QStringLiteral("Profitability (cost)"),
          {{"  Rate of ret on fm assets - mkt  ", 2, R::kReturnOnAssets, 1, true, D::Market},
           {"  Rate of ret on fm assets - cst  ", 1, R::kReturnOnAssets, 1, true, D::Cost},
           {"  Rate of ret on fm equity - mkt  ", 2, R::kReturnOnEquity, 1, true, D::Market},
@@ -59,6 +82,12 @@
           {"  Interest expense ratio          ", 1, R::kInterestExpenseRatio, 1, true, D::All},
           {"  Net farm income ratio           ", 1, R::kNetFarmIncomeRatio, 1, true, D::All}}},
     };
+    for (TGuideSection& section : sections) {
+        std::vector<TGuideRow>& lines = section.rows;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const TGuideRow& line) { return !ShowsLine(line, profitValMethod); }),
+                    lines.end());
+    }
     // The constructor passes true to the base class for the scorecard variant of the sums; the
     // rows named above are read from that variant.
     return GuideSectionRows(m_sums, sections);
